The ELF reader describes the 32-bit and 64-bit record layouts as two rows of 22 bare numbers that are matched to fields purely by position. Field widths are repeated at the reads, and buffer sizes are written by hand. Exchanging two numbers still compiles, and the traceback then quietly loses the routine name or shows a wrong one. Please rework the reader so that the layout of each file class can be checked against the ELF format by reading it, with record sizes verified at build time. Lookup results and the signature of elf_routine_name must stay as they are.

The reader handles two file classes through one set of code. ElfLayout holds 22 members of type std::size_t: a word size, four record sizes and 17 field offsets. kElf32 and kElf64 fill it by position, and ElfFile keeps a reference to one of them as l_. Most fields are then read by adding an offset from l_ to a byte pointer and passing a width to number().

The weakness is that all 22 members have the same type, so the compiler cannot tell them apart. The comment above the tables says as much: the values must follow the order in which the fields are declared. To check that the 40 in the second row of kElf64 is sh_link, I have to count members in one place and numbers in another. The result tells me only which offset was intended, not whether it agrees with the format.

The widths have the same problem in a different place. The header code passes 2 for e_phnum, the section code passes 4 for sh_link, and addresses take l_.word. A section's type is read at a literal 4 and a symbol's name at a literal 0, because those fields are left out of the table. One fact about a field is therefore split between the struct, the table and the read, and nothing ties the three together.

A mistake here would also be silent. Suppose st_info and st_shndx were exchanged in kElf64, so that st_info became 6 and st_shndx became 4. A global function in section 1 has the info byte 0x12 at offset 4 and the bytes 01 00 at offset 6. The code would then take info as 1, whose low four bits are not kFunction, and pass over the symbol. The lookup would end without a name, just as it does for a stripped file.

I want the layout to be a declaration of the record itself. If each record is a struct whose members are arrays of Byte, listed in the order and width the format gives them, the offsets follow from the declaration. Nobody has to compute or copy them. Arrays of unsigned char need no alignment, so the compiler has no reason to insert padding, and a static_assert on each record's size confirms the total.

The file header and the section header have the same field order in both classes and differ only in the width of addresses and offsets. One template over that width covers each of them. Program headers and symbols are different: the 64-bit class moves the flags up behind the type, and it puts info, other and shndx ahead of the value. Those two records are therefore declared separately in Elf32 and Elf64. A trick that hid the difference would be harder to check against the format than two short declarations.

I considered keeping ElfLayout and only labelling its numbers, either with a comment beside each one or with one assignment per field. That makes the tables easier to read, but the offsets would still be copied by hand, and the widths would still live at the reads. Designated initializers would help with the names, but they are not part of C++17, which seems to be the language level here given std::optional and the nested namespace in the headers. They would not address the widths either.

Reading integers directly through structs with uint32_t and uint64_t members is the other obvious route. I reject it because it would make the result depend on the byte order of the host, whereas number() assembles little-endian values explicitly. Byte arrays keep that property. A small helper, field(), takes a reference to an array and passes its deduced width to number(), so the width is stated once, in the record.

ElfFile has to become a template over the file class, since the record types now differ by type and not by value. It no longer needs the layout reference, and its comment has to stop saying that the layout must outlive it. The choice made from ident[4] also changes form: a pointer to a layout can no longer carry it, so elf_routine_name picks between two instantiations of a helper. That helper does the rest of the work, including the address shift. A class byte other than 1 or 2 still gives std::nullopt.

The reads themselves should ask for exactly what they ask for now. The header read takes 52 or 64 bytes, a program header 32 or 56, and a section header 40 or 64. These become sizeof the record, which the assertions fix at the same numbers. This matters for truncated files, because a larger request near the end could fail where today's succeeds. The hand-sized buffers Byte h[64] and Byte p[56] disappear as well, and with them the need to remember which class is the larger.

Symbols need slightly more care. They arrive in a run of bytes, and an entry may be longer than the record, because the step between entries is symbols.entry_bytes. I copy sizeof(Symbol) bytes from the start of each entry into a local record with std::memcpy, which avoids viewing the vector's storage as another type. The existing lower bound on entry_bytes keeps that copy inside its entry, provided it compares against the size of the same record. For the table entries read from the file, casting the record's address to Byte* is a permitted way to fill it.

Take a 64-bit symbol with name 1, info 0x12, section 1, value 0x401040 and size 0x20. Today s[4] gives 0x12, the two bytes at 6 give 1, and the eight bytes at 8 and 16 give 0x401040 and 0x20. In the new record, info, shndx, value and size fall at 4, 6, 8 and 16, so the numbers are identical. For the address 0x401050 the difference is 0x10, which is below 0x20. The binding is global, so the name at offset 1 is returned in both cases.

The same symbol in a 32-bit file has its value at 4, its size at 8, its info at 12 and its section at 14, and the declaration for Elf32 puts them in the same places. The 32-bit wrap is the other behaviour to preserve: a code address that becomes 0x10 less a shift of 0x20 must still be cut to 0xfffffff0. The helper keeps that mask, now selected by the word size of the file class at compile time. In the 64-bit instantiation the value is left alone, as it is now.

The caller on the POSIX side passes a file and two addresses, and nothing changes for it. Tests should pin down that both classes find the same routine, that a shifted image still resolves, and that a 32-bit shift which wraps is masked. An entry size larger than the record is also worth a case, since the copy now depends on it. The static assertions cover only total sizes, so two neighbouring fields of equal width could still be exchanged in a declaration. Unlike a row of numbers, however, that declaration can be compared with the format name by name.

@@ -17,24 +17,55 @@
 using symbols::table_within;
 using symbols::text_at;
 
-// Where the fields lie in the ELF records of one file class. `word` is the size of an address or
-// offset (4 or 8); the other sizes are fixed by the format.
-struct ElfLayout {
-  // Each offset counts from the start of its own record. Fields that lie at the same place in both
-  // classes are not listed and are read with plain numbers, such as a section's type at byte 4 or
-  // a symbol's name at byte 0.
-  std::size_t word;
-  std::size_t header_bytes, e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize, e_shnum;
-  std::size_t phdr_bytes, p_offset, p_vaddr, p_filesz;
-  std::size_t shdr_bytes, sh_offset, sh_size, sh_link, sh_entsize;
-  std::size_t sym_bytes, st_info, st_shndx, st_value, st_size;
-};
-// Both tables are filled by position, so their values must follow the order in which the fields
-// are declared above.
-constexpr ElfLayout kElf32 = {4,  52, 28, 32, 42, 44, 46, 48, 32, 4, 8,
-                              16, 40, 16, 20, 24, 36, 16, 12, 14, 4, 8};
-constexpr ElfLayout kElf64 = {8,  64, 32, 40, 54, 56, 58, 60, 56, 8, 16,
-                              32, 64, 24, 32, 40, 56, 24, 4,  6,  8, 16};
+// The ELF records as the file holds them. Every field is made of bytes, so a record has no padding
+// and the place of each field follows from the declaration. Fields that nothing reads are declared
+// too, since they place the ones after them. `kWord` is the size of an address or offset.
+template <std::size_t kWord>
+struct ElfHeader {
+  Byte ident[16], type[2], machine[2], version[4];
+  Byte entry[kWord], phoff[kWord], shoff[kWord];
+  Byte flags[4], ehsize[2], phentsize[2], phnum[2], shentsize[2], shnum[2], shstrndx[2];
+};
+template <std::size_t kWord>
+struct ElfSectionHeader {
+  Byte name[4], type[4], flags[kWord], addr[kWord], offset[kWord], size[kWord];
+  Byte link[4], info[4], addralign[kWord], entsize[kWord];
+};
+
+// The two file classes. They order the fields of program headers and symbols differently, so each
+// declares its own.
+struct Elf32 {
+  static constexpr std::size_t kWordBytes = 4;
+  using Header = ElfHeader<kWordBytes>;
+  using SectionHeader = ElfSectionHeader<kWordBytes>;
+  struct ProgramHeader {
+    Byte type[4], offset[4], vaddr[4], paddr[4], filesz[4], memsz[4], flags[4], align[4];
+  };
+  struct Symbol {
+    Byte name[4], value[4], size[4], info, other, shndx[2];
+  };
+};
+struct Elf64 {
+  static constexpr std::size_t kWordBytes = 8;
+  using Header = ElfHeader<kWordBytes>;
+  using SectionHeader = ElfSectionHeader<kWordBytes>;
+  struct ProgramHeader {
+    Byte type[4], flags[4], offset[8], vaddr[8], paddr[8], filesz[8], memsz[8], align[8];
+  };
+  struct Symbol {
+    Byte name[4], info, other, shndx[2], value[8], size[8];
+  };
+};
+static_assert(sizeof(Elf32::Header) == 52 && sizeof(Elf64::Header) == 64);
+static_assert(sizeof(Elf32::ProgramHeader) == 32 && sizeof(Elf64::ProgramHeader) == 56);
+static_assert(sizeof(Elf32::SectionHeader) == 40 && sizeof(Elf64::SectionHeader) == 64);
+static_assert(sizeof(Elf32::Symbol) == 16 && sizeof(Elf64::Symbol) == 24);
+
+// The number a record's field holds, over the field's whole width.
+template <std::size_t kWidth>
+std::uint64_t field(const Byte (&bytes)[kWidth]) {
+  return number(bytes, kWidth);
+}
 
 constexpr std::uint64_t kProgramHeaderTable = 6;  // PT_PHDR
 constexpr std::uint64_t kLoadable = 1;            // PT_LOAD
@@ -47,22 +78,22 @@
   std::uint64_t type = 0, offset = 0, size = 0, link = 0, entry_bytes = 0;
 };
 
-// Holds references only, so the file and the layout must outlive it. The counts stay zero until
-// read_header() succeeds, so that call comes before the lookups.
+// A file of the class `Format`, Elf32 or Elf64. Holds a reference only, so the file must outlive
+// it. The counts stay zero until read_header() succeeds, so that call comes before the lookups.
+template <class Format>
 class ElfFile {
  public:
-  ElfFile(const FileBytes& file, const ElfLayout& layout) : file_(file), l_(layout) {}
+  explicit ElfFile(const FileBytes& file) : file_(file) {}
 
   bool read_header() {
-    // Room for the larger of the two headers, 64 bytes; the 32-bit one fills 52.
-    Byte h[64];
-    if (!file_.read(0, h, l_.header_bytes)) return false;
-    phoff_ = number(h + l_.e_phoff, l_.word);
-    shoff_ = number(h + l_.e_shoff, l_.word);
-    phentsize_ = number(h + l_.e_phentsize, 2);
-    phnum_ = number(h + l_.e_phnum, 2);
-    shentsize_ = number(h + l_.e_shentsize, 2);
-    shnum_ = number(h + l_.e_shnum, 2);
+    typename Format::Header h;
+    if (!file_.read(0, &h, sizeof h)) return false;
+    phoff_ = field(h.phoff);
+    shoff_ = field(h.shoff);
+    phentsize_ = field(h.phentsize);
+    phnum_ = field(h.phnum);
+    shentsize_ = field(h.shentsize);
+    shnum_ = field(h.shnum);
     // A file of 65280 sections or more keeps their count in the first section header.
     if (shnum_ == 0 && shoff_ != 0) {
       ElfSection first;
@@ -80,18 +111,19 @@
   // the loadable segment that holds it.
   std::optional<std::uint64_t> program_headers_address() const {
     std::optional<std::uint64_t> in_segment;
-    Byte p[56];
+    typename Format::ProgramHeader p;
     for (std::uint64_t i = 0; i < phnum_; ++i) {
-      if (!read_entry(file_, phoff_, i, phentsize_, p, l_.phdr_bytes)) return std::nullopt;
-      const std::uint64_t type = number(p, 4);
-      const std::uint64_t offset = number(p + l_.p_offset, l_.word);
-      const std::uint64_t vaddr = number(p + l_.p_vaddr, l_.word);
+      if (!read_entry(file_, phoff_, i, phentsize_, reinterpret_cast<Byte*>(&p), sizeof p))
+        return std::nullopt;
+      const std::uint64_t type = field(p.type);
+      const std::uint64_t offset = field(p.offset);
+      const std::uint64_t vaddr = field(p.vaddr);
       if (type == kProgramHeaderTable) return vaddr;
       // The offset is compared first so that the unsigned subtraction cannot wrap. With the table
       // at 64 and a segment of 4096 file bytes from offset 0 at address 0x400000, the result is
       // 0x400040. The loop goes on, since a later table entry of its own takes precedence.
       if (type == kLoadable && !in_segment && offset <= phoff_ &&
-          phoff_ - offset < number(p + l_.p_filesz, l_.word)) {
+          phoff_ - offset < field(p.filesz)) {
         in_segment = vaddr + (phoff_ - offset);
       }
     }
@@ -100,14 +132,15 @@
 
   // On failure `s` keeps its former contents.
   bool section(std::uint64_t index, ElfSection& s, std::uint64_t count) const {
-    Byte h[64];
-    if (index >= count || !read_entry(file_, shoff_, index, shentsize_, h, l_.shdr_bytes))
+    typename Format::SectionHeader h;
+    if (index >= count ||
+        !read_entry(file_, shoff_, index, shentsize_, reinterpret_cast<Byte*>(&h), sizeof h))
       return false;
-    s.type = number(h + 4, 4);
-    s.offset = number(h + l_.sh_offset, l_.word);
-    s.size = number(h + l_.sh_size, l_.word);
-    s.link = number(h + l_.sh_link, 4);
-    s.entry_bytes = number(h + l_.sh_entsize, l_.word);
+    s.type = field(h.type);
+    s.offset = field(h.offset);
+    s.size = field(h.size);
+    s.link = field(h.link);
+    s.entry_bytes = field(h.entsize);
     return true;
   }
 
@@ -120,7 +153,8 @@
     // the upper bound makes a run hold at least one entry, without which the loop over runs would
     // not advance.
     if (i == shnum_ || !section(symbols.link, names, shnum_) || names.type != kStringTable ||
-        symbols.entry_bytes < l_.sym_bytes || symbols.entry_bytes > kSymbolRunBytes) {
+        symbols.entry_bytes < sizeof(typename Format::Symbol) ||
+        symbols.entry_bytes > kSymbolRunBytes) {
       return std::nullopt;
     }
     const std::uint64_t count = symbols.size / symbols.entry_bytes;
@@ -134,20 +168,22 @@
       if (!file_.read(symbols.offset + first * symbols.entry_bytes, run.data(), bytes))
         return std::nullopt;
       for (std::uint64_t k = 0; k < n; ++k) {
-        const Byte* s = run.data() + k * symbols.entry_bytes;
-        const unsigned info = s[l_.st_info];
-        const std::uint64_t start = number(s + l_.st_value, l_.word);
-        const std::uint64_t size = number(s + l_.st_size, l_.word);
+        // An entry may be longer than the record, which lies at its start.
+        typename Format::Symbol s;
+        std::memcpy(&s, run.data() + k * symbols.entry_bytes, sizeof s);
+        const unsigned info = s.info;
+        const std::uint64_t start = field(s.value);
+        const std::uint64_t size = field(s.size);
         // Symbols of section 0 are undefined here and are passed over. A function at 0x1000 of
         // size 0x20 holds 0x101f but not 0x1020; one of size 0 matches its start alone. Testing
         // `value < start` first keeps the difference from wrapping.
-        if ((info & 0xf) != kFunction || number(s + l_.st_shndx, 2) == 0 || value < start ||
+        if ((info & 0xf) != kFunction || field(s.shndx) == 0 || value < start ||
             (size == 0 ? value != start : value - start >= size)) {
           continue;
         }
         // The first match of another binding is kept as a fallback, and a global one replaces it:
         // info 0x02 is a local function, 0x12 a global one.
-        if (!found || (info >> 4) == kGlobal) found = number(s, 4);
+        if (!found || (info >> 4) == kGlobal) found = field(s.name);
         if ((info >> 4) == kGlobal) return text_at(file_, names.offset, names.size, *found);
       }
     }
@@ -157,9 +193,24 @@
 
  private:
   const FileBytes& file_;
-  const ElfLayout& l_;
   std::uint64_t phoff_ = 0, shoff_ = 0, phentsize_ = 0, phnum_ = 0, shentsize_ = 0, shnum_ = 0;
 };
+
+// elf_routine_name() for a file known to be of the class `Format`.
+template <class Format>
+std::optional<std::string> routine_name(const FileBytes& file, std::uint64_t code_at,
+                                        std::uint64_t program_headers_at) {
+  ElfFile<Format> elf(file);
+  if (!elf.read_header()) return std::nullopt;
+  const std::optional<std::uint64_t> headers = elf.program_headers_address();
+  if (!headers) return std::nullopt;
+  // The running image lies `program_headers_at - *headers` above the addresses of the file.
+  std::uint64_t value = code_at - (program_headers_at - *headers);
+  // The 64-bit subtraction may wrap, while 32-bit symbol addresses stay within four bytes: 0x10
+  // less a shift of 0x20 becomes 0xfffffff0.
+  if constexpr (Format::kWordBytes == 4) value &= 0xffffffffu;
+  return elf.function_holding(value);
+}
 
 }  // namespace
 
@@ -177,18 +228,9 @@
     return std::nullopt;
   }
   // Byte 4 gives the file class: 2 for 64-bit, 1 for 32-bit.
-  const ElfLayout* layout = ident[4] == 2 ? &kElf64 : ident[4] == 1 ? &kElf32 : nullptr;
-  if (layout == nullptr) return std::nullopt;
-  ElfFile elf(file, *layout);
-  if (!elf.read_header()) return std::nullopt;
-  const std::optional<std::uint64_t> headers = elf.program_headers_address();
-  if (!headers) return std::nullopt;
-  // The running image lies `program_headers_at - *headers` above the addresses of the file.
-  std::uint64_t value = code_at - (program_headers_at - *headers);
-  // The 64-bit subtraction may wrap, while 32-bit symbol addresses stay within four bytes: 0x10
-  // less a shift of 0x20 becomes 0xfffffff0.
-  if (layout->word == 4) value &= 0xffffffffu;
-  return elf.function_holding(value);
+  if (ident[4] == 2) return routine_name<Elf64>(file, code_at, program_headers_at);
+  if (ident[4] == 1) return routine_name<Elf32>(file, code_at, program_headers_at);
+  return std::nullopt;
 }
 
 }  // namespace finalcon
